The journal code states the same rules in more than one place. The layout of a line is put together once when a whole list is written and again when a single read begins. Loading then tests each prefix and strips it by hand, and a shared check afterwards counts the lines that gave no path. The rule for closing the journal's descriptor is also written out three times. Each of these rules should be stated once, so that the writing and reading sides cannot drift apart. The file's contents, the log messages and the behaviour for callers must stay exactly as they are.

The journal depends on one small text format: a prefix, an escaped path and a line break. The code that writes this format and the code that reads it have to agree exactly, because a line that is written but not understood later is a crash that the guard forgets. At present that agreement rests on several separate pieces of code that happen to match, and I want it to rest on one definition for each direction.

On the writing side there are two copies. The loop in lines() appends the prefix, escaped(path) and '\n' for every path in a container. beginReading() builds the same three parts itself, as std::string(kReadingPrefix) + escaped(path.native()) + '\n'. If the layout ever changed in one of them, a line appended at the start of a read would differ from the same line written as part of a list.

On the reading side, load() has one branch per prefix, and each branch repeats three steps: test starts_with, cut off the prefix by its size, and pass the rest to unescaped(). The prefix constant is therefore named twice in each branch. Pairing the test for one prefix with the size of the other would compile without complaint and would damage every path of that kind.

The branches also communicate through an optional path declared above them. Each branch may fill it, and a check at the bottom of the loop counts the line as ignored if it is still empty. That is correct, but a reader has to follow the variable through both branches to see that a line with an unknown prefix and a line with a bad escape end up in the same place.

The loop has a second awkward point. When find('\n') returns npos, the line has no break, and this can only be the last piece of the content. Yet the case is handled inside the loop: a conditional expression chooses how much to remove, and then a second test of the same npos counts the piece and continues. A situation that occurs at most once is thus tested twice on every turn.

For writing, I add lineFor(), which turns a prefix and a path into one complete line. lines() becomes a loop that appends the result of lineFor(), and beginReading() calls it directly. I considered calling lines() from beginReading() with a container of one element, which would need no new function. However, it would build a container only to unwrap it again, and it would hide that exactly one line is being appended.

For reading, I add pathIn() as the counterpart. It takes a line without its break and a prefix, and returns the path, or nothing if the prefix does not match or unescaped() rejects the rest. Because the prefix is a single parameter, the test and the cut cannot refer to different constants. I place it next to lineFor(), so that anyone who changes one of them sees the other.

With pathIn(), the loop body in load() becomes a plain three-way choice: a failed path, an unfinished path, or an ignored line. One detail needs care. If a line has the failed prefix but a bad escape, the first call returns nothing, and the second call then tries the reading prefix on the same line. The two prefixes are different words, so that call returns nothing as well, and the line is counted once, as it is today.

The loop itself now runs only while a break is found, and whatever remains afterwards is the piece that was cut short. Take rest as "x\nread". At present the first turn finds end at 1, takes "x", matches neither prefix and raises ignored by one. The second turn gets npos, takes "read", removes all 4 characters and raises ignored again, which makes two in total.

Under the new lines the same input gives end as 1 and leaves "read" in rest. Both calls to pathIn() return nothing for "x", so ignored goes up by one. The next find returns npos, the loop stops, and the check on the non-empty rest adds the second one. Content that ends with a break leaves rest empty, so nothing extra is counted. An empty line still has end at 0 and is still counted as ignored.

The third repeated rule concerns descriptor_. The destructor, rewrite() and giveUpWriting() each test descriptor_ >= 0 before calling ::close, and giveUpWriting() then stores -1. I add closeDescriptor(), which takes the descriptor by reference, closes it if it is open and always leaves it at -1. If descriptor_ is 7 when giveUpWriting() runs, both the present and the new lines close 7 and leave -1. In rewrite() the value is -1 only until the next statement stores the new descriptor, and in the destructor the stored -1 has no further effect.

A small owning class for descriptors would be the more ambitious way to do this. It would pay off only if the member itself changed type, and that means changing the class declaration and every place that passes the plain integer to a system call. For three closes that follow the same rule, a function is enough. I leave the failure path in rewrite() alone, because the descriptor closed there belongs to the temporary file and not to the journal.

No caller should notice any of this. The tag reader calls beginReading() before a parse and endReading() after it, and both keep their signatures. The warning about a path that crashed or hung the reader keeps its text and still appears only when the insertion into failed_ is new, so a path that is already in the set is not announced again. The count in the warning about unreadable lines comes out the same as well.

The existing tests already reopen a journal after an unfinished read and check failedPaths(), which exercises lineFor() and pathIn() together. What a test should pin down in addition is the ignored count for damaged content. A useful case is a file with one good failed line, one line with an unknown prefix, one failed line with a broken escape and a tail without a break. It should produce the one good path and a warning that counts three lines, before this change as well as after it.

@@ -84,6 +84,12 @@
   return path;
 }
 
+// Closes `descriptor` if it is open and marks it as closed with -1.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
 // pwrite() writes at an explicit offset, so the descriptor's file position does not matter. The
 // offset advances past each partial write.
 bool writeAll(int descriptor, std::string_view bytes, std::uint64_t offset) {
@@ -98,15 +104,26 @@
   return true;
 }
 
+// One journal line: prefix, escaped path and "\n". pathIn() reads it back.
+std::string lineFor(std::string_view prefix, std::string_view path) {
+  std::string text(prefix);
+  text += escaped(path);
+  text += '\n';
+  return text;
+}
+
+// The path in a line that lineFor() made with `prefix`; `line` comes without its "\n". A line with
+// another prefix, or whose path is damaged, gives nothing.
+std::optional<std::string> pathIn(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return unescaped(line.substr(prefix.size()));
+}
+
 // Works for any container of strings, such as the failed set or the reading list; each path
-// becomes prefix, escaped path and "\n".
+// becomes one line.
 std::string lines(std::string_view prefix, const auto& paths) {
   std::string text;
-  for (const std::string& path : paths) {
-    text += prefix;
-    text += escaped(path);
-    text += '\n';
-  }
+  for (const std::string& path : paths) text += lineFor(prefix, path);
   return text;
 }
 
@@ -131,7 +148,7 @@
 }
 
 ReadJournal::~ReadJournal() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  closeDescriptor(descriptor_);
 }
 
 bool ReadJournal::failedBefore(const std::filesystem::path& path) const {
@@ -151,7 +168,7 @@
   // include it.
   reading_.push_back(path.native());
   if (descriptor_ < 0) return;
-  const std::string line = std::string(kReadingPrefix) + escaped(path.native()) + '\n';
+  const std::string line = lineFor(kReadingPrefix, path.native());
   // The line goes right after the failed list and the current reading lines. With Durability::Disk
   // it is synced before reading starts, so a crash during the read still finds it.
   if (!writeAll(descriptor_, line, listLength_ + readingLength_) ||
@@ -209,32 +226,26 @@
   } else if (!rest.empty()) {
     ++ignored;
   }
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // A line without its break was cut short by a crash while writing it.
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     const std::string_view line = rest.substr(0, end);
     // Drops the line together with its break.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (end == std::string_view::npos) {
-      ++ignored;
-      continue;
-    }
-    std::optional<std::string> path;
-    if (line.starts_with(kFailedPrefix)) {
-      path = unescaped(line.substr(kFailedPrefix.size()));
-      if (path) failed_.insert(*path);
-    } else if (line.starts_with(kReadingPrefix)) {
-      path = unescaped(line.substr(kReadingPrefix.size()));
+    rest.remove_prefix(end + 1);
+    if (const auto failed = pathIn(line, kFailedPrefix)) {
+      failed_.insert(*failed);
+    } else if (const auto unfinished = pathIn(line, kReadingPrefix)) {
       // A leftover reading line means the reader never finished that path. The warning is logged
       // only once for each newly failed path.
-      if (path && failed_.insert(*path).second) {
-        Log::warning(kLogCategory, "the reader crashed or hung on " + *path +
+      if (failed_.insert(*unfinished).second) {
+        Log::warning(kLogCategory, "the reader crashed or hung on " + *unfinished +
                                        " in an earlier run; it will not be read again");
       }
+    } else {
+      // Lines with an unknown prefix or a bad escape are counted here.
+      ++ignored;
     }
-    // Lines with an unknown prefix or a bad escape are counted here.
-    if (!path) ++ignored;
-  }
+  }
+  // A last line without its break was cut short by a crash while writing it.
+  if (!rest.empty()) ++ignored;
   if (ignored > 0) {
     Log::warning(kLogCategory, "ignored " + std::to_string(ignored) +
                                    " unreadable line(s) in the read journal " + file_.string());
@@ -274,7 +285,7 @@
   }
   // Lengths are recorded for later offsets. With no failed paths, listLength_ is the 22-byte
   // header, so the first reading line is written at offset 22.
-  if (descriptor_ >= 0) ::close(descriptor_);
+  closeDescriptor(descriptor_);
   descriptor_ = descriptor;
   listLength_ = list.size();
   readingLength_ = readingLines.size();
@@ -299,8 +310,7 @@
   Log::error(kLogCategory, "cannot write the read journal " + file_.string() + " (" +
                                std::string(why) +
                                "); files that crash the reader will be read again next time");
-  if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = -1;
+  closeDescriptor(descriptor_);
 }
 
 }  // namespace platform::media
